When a permission save surprises someone, the editing rules give no clue why. The log does not show which group a record went to, which rights decided it, or that a loaded match was discarded for lacking an identity. An unknown chip value, or a save entry with an empty moduleId or userId, also passes silently.

Make these decisions traceable, including when the default toast replaces a missing or blank service text. The two faulty inputs should warn by default; routine tracing stays off until enabled. Log no names or ids, and keep results, save bodies and messages the same.

The rules in this file decide what a permission save contains, yet they leave no trace of how they decided. classifyByUser and classifyByModule each put every working record into added, changed, removed or unchanged, and the caller receives only the finished lists. If a person ends up under removed when someone expected unchanged, the only way to find out why is to step through the comparison in a debugger.

The order of the tests makes this worse, because the two functions differ on purpose. Take a record whose rights are all false when loaded and still all false now. classifyByUser compares the rights first and says unchanged. classifyByModule tests for no rights first and says removed. Both answers are intended, but from the outside they look like a contradiction. A useful line therefore has to name the rule, the group, and the rights on both sides.

There is a second hidden decision just before the chain. A counterpart can be found and then thrown away: in classifyByUser when it has neither id nor name, in classifyByModule when its id is empty. After that, the record is added exactly as if nothing had matched. A line that says only added would merge the two causes, so the discarded match deserves its own message at the point where before is reset.

Two other situations are faults rather than routine decisions. applyChip receives its right through a static_cast from the editor, so a number outside the four enumerators is possible, and the switch then falls through and changes nothing. Likewise, entriesByUser and entriesByModule write whatever id a record has, so an empty one goes into the body as an empty moduleId or userId. I want both to be warnings, since they point to wrong input and not to a user's choice.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so qCWarning gets through by default and qCDebug does not. The tracing then appears with a rule such as velmar.permission.edit.debug=true. This matters because the pages compute saveData() afresh on each call, and the review counts probably read it often; unconditional lines there would flood the log.

The same consideration decides where the empty id warning goes. I could raise it inside the classify functions, where the ids are already being compared, but then it could repeat every time the groups are recomputed. The entries functions build the save body, so a warning there is tied to an actual save. I also prefer one warning with a count over one per record: with three records of which one has no id, the message is "1 of 3 save entries carry an empty moduleId". To count first, the loop has to walk a named list instead of the temporary from inSaveOrder(), which changes neither the order nor the content.

Inside the classify loops I keep the four-way chain as it stands, in order and condition, and replace only the action. A small local lambda named put appends the record to the given list and reports the group name. The alternative is to brace each branch and set a variable beside each append, but that makes the chain longer and lets the label and the list drift apart. With put, the list and its label sit next to each other in one call, and the comment about the order still describes the lines below it.

The messages must not carry personal data. A record's toString() would be convenient, but it includes the name and the id. Only PermissionData is printed, which holds four flags, and the record is identified by its position in the working list. I get that position from the element's address minus working.constData(). This is sound because the range loop over a const QList yields references into its contiguous storage, and it avoids a separate counter.

Consider one person with id "p1" whose flags are all false both in the snapshot and in the working list. Today classifyByModule returns that person in removed and says nothing. With the category enabled, it returns the same list and logs "byModule row 0 removed from", then the loaded flags, then "to" and the present flags. The same rights on a module with id "m1" give "byUser row 0 unchanged" with the two sets of flags, so the difference between the two rules can be read directly.

For the chip, an integer 7 cast to PermissionRight leaves the rights untouched today without a word. Afterwards the rights are still untouched, and a warning reports chip 7 as none of the four rights. The warning belongs after the switch and not in a default branch, because a default would stop the compiler from reporting an enumerator that someone forgets to handle. The valid cases all return earlier, so they never reach it.

A summary line after each loop gives the four group sizes and the number of loaded records. Only working records are sorted, so a loaded record with no working counterpart appears in no group, and having the loaded count beside the groups makes that easier to notice. savedMessage gets a debug line too, on the path to the default text, and it separates std::nullopt from a blank string, because the toast is identical for both.

Tests should keep pinning the results: the same groups, the same dumped entries, and the same three savedMessage outcomes. For the new behaviour, QTest::ignoreMessage can expect the warning for an out-of-range chip and the one for an empty id, while a body with complete ids should produce no warning. It still has to be checked that no existing test treats warnings as failures while passing an empty id. No declaration in the header changes, because the category and its helpers live in an unnamed namespace.

@@ -9,7 +9,44 @@
 
 #include "core/shared/utils/valid.h"
 
+#include <QLoggingCategory>
+
 namespace velmar::permission {
+
+namespace {
+
+// Debug lines are off by default, since the lists are sorted again on every call. A record is
+// told by its place in the working list, so no line carries a name or an id.
+Q_LOGGING_CATEGORY(lcPermissionEdit, "velmar.permission.edit", QtInfoMsg)
+
+// The group of one working record and the rights that decided it; `before` is null without a
+// counterpart.
+void logSorted(const char* rule, qsizetype row, const char* group, const PermissionData* before,
+               const PermissionData& now) {
+    qCDebug(lcPermissionEdit).noquote() << rule << "row" << row << group << "from"
+                                        << (before ? before->toString() : QStringLiteral("no counterpart"))
+                                        << "to" << now.toString();
+}
+
+// A loaded record that no working record matches is in no group, hence the loaded count.
+template <typename T>
+void logGroups(const char* rule, const SaveDataByPeople<T>& data, qsizetype loaded) {
+    qCDebug(lcPermissionEdit) << rule << "added" << data.added.size() << "changed" << data.changed.size()
+                              << "removed" << data.removed.size() << "unchanged" << data.unchanged.size()
+                              << "against" << loaded << "loaded";
+}
+
+// One warning for a whole save body; the entries are sent all the same.
+template <typename T>
+void warnEmptyIds(const char* key, const QList<T>& records) {
+    qsizetype missing = 0;
+    for (const T& r : records)
+        if (r.id.isEmpty()) ++missing;
+    if (missing > 0)
+        qCWarning(lcPermissionEdit) << missing << "of" << records.size() << "save entries carry an empty" << key;
+}
+
+}  // namespace
 
 // Keeps READ true whenever another right is. From no rights, selecting Update gives READ and
 // UPDATE; clearing Read after that leaves none. Clearing Update instead would leave READ alone.
@@ -32,6 +69,8 @@
         rights.DELETE = selected;
         return;
     }
+    // Only a number cast from outside the enumeration gets here.
+    qCWarning(lcPermissionEdit) << "chip" << static_cast<int>(right) << "is none of the four rights; nothing applied";
 }
 
 bool hasRight(const PermissionData& rights, PermissionRight right) {
@@ -59,15 +98,24 @@
         }
         // A match with neither id nor name identifies nothing, so the working record counts as
         // added.
-        if (before && before->id.isEmpty() && before->name.isEmpty()) before = nullptr;
+        const qsizetype row = &r - working.constData();
+        if (before && before->id.isEmpty() && before->name.isEmpty()) {
+            qCDebug(lcPermissionEdit) << "byUser row" << row << "discards a match without id and name";
+            before = nullptr;
+        }
+        const auto put = [&](QList<PermissionResource>& list, const char* group) {
+            list << r;
+            logSorted("byUser", row, group, before ? &before->permission : nullptr, r.permission);
+        };
         // The order matters. Read before and none now is removed, but none before and none now is
         // caught earlier as unchanged. A module just picked stays added even with its chips all
         // cleared.
-        if (!before) out.added << r;
-        else if (before->permission == r.permission) out.unchanged << r;
-        else if (r.permission.none()) out.removed << r;
-        else out.changed << r;
+        if (!before) put(out.added, "added");
+        else if (before->permission == r.permission) put(out.unchanged, "unchanged");
+        else if (r.permission.none()) put(out.removed, "removed");
+        else put(out.changed, "changed");
     }
+    logGroups("byUser", out, snapshot.size());
     return out;
 }
 
@@ -82,14 +130,24 @@
                 break;
             }
         }
-        if (before && before->id.isEmpty()) before = nullptr;
+        const qsizetype row = &p - working.constData();
+        if (before && before->id.isEmpty()) {
+            qCDebug(lcPermissionEdit) << "byModule row" << row << "discards a match without id";
+            before = nullptr;
+        }
+        const auto put = [&](QList<PermissionPeople>& list, const char* group) {
+            list << p;
+            logSorted("byModule", row, group, before ? &before->permission.permission : nullptr,
+                      p.permission.permission);
+        };
         // Here the test for no rights comes before the comparison, so a person with none before
         // and none now is removed, where classifyByUser() would say unchanged.
-        if (!before) out.added << p;
-        else if (p.permission.permission.none()) out.removed << p;
-        else if (before->permission.permission == p.permission.permission) out.unchanged << p;
-        else out.changed << p;
+        if (!before) put(out.added, "added");
+        else if (p.permission.permission.none()) put(out.removed, "removed");
+        else if (before->permission.permission == p.permission.permission) put(out.unchanged, "unchanged");
+        else put(out.changed, "changed");
     }
+    logGroups("byModule", out, snapshot.size());
     return out;
 }
 
@@ -97,20 +155,25 @@
     Json out = Json::array();
     // Unchanged and removed records are sent as well, so the body covers the whole working list; a
     // removed one goes out with its rights all off.
-    for (const PermissionResource& r : data.inSaveOrder())
+    const QList<PermissionResource> records = data.inSaveOrder();
+    warnEmptyIds("moduleId", records);
+    for (const PermissionResource& r : records)
         out.push_back(Json{{"moduleId", json::write(r.id)}, {"permissions", r.permission.toUpdateMap()}});
     return out;
 }
 
 Json entriesByModule(const SaveDataByPeople<PermissionPeople>& data) {
     Json out = Json::array();
-    for (const PermissionPeople& p : data.inSaveOrder())
+    const QList<PermissionPeople> records = data.inSaveOrder();
+    warnEmptyIds("userId", records);
+    for (const PermissionPeople& p : records)
         out.push_back(Json{{"userId", json::write(p.id)}, {"permissions", p.permission.permission.toUpdateMap()}});
     return out;
 }
 
 QString savedMessage(const std::optional<QString>& msg) {
     if (msg && Valid::text(*msg)) return *msg;
+    qCDebug(lcPermissionEdit) << "default toast, the save answered with" << (msg ? "a blank text" : "no text");
     return QStringLiteral("Permissões salvas");
 }
 
